In the barThroughARun test, a step that moves the progress bar back or past 100 does not end the run. The test carries on from the old bar value, so one fault can be reported again for many agents, and the later comparisons judge a bar that the functions under test never returned. The message gives neither the values nor the place in the run.

The test should end at the first bad step and say which bar values were involved, which agent it was and what that agent was doing, including the report number during a transfer. Rows that pass today must still pass.

The test drives a whole run through the step lambda, which checks that the bar never falls and never passes 100. Both checks are QVERIFY macros inside the lambda. When such a macro fails, it records the failure and executes a return, and here that return only leaves the lambda. The loop that called step knows nothing of the failure and goes on to the next report or agent.

The present comment admits this: a failed check leaves bar and last at their former values. That is where the logic goes wrong. The next call computes its result from a bar that the functions under test did not return, because the value they did return was thrown away. From then on the test exercises a sequence that no real run would produce, and what it reports about that sequence says little about the fault.

Take a run of 51 agents whose bar stands at 50 when the completions start, and suppose QvzFwupBarAfterStatus wrongly returns 0 for SLAVES_FWUP_COMPLETED. Under the present lines the first agent fails with "the bar went back" and bar stays 50. The second agent then passes 50 in again, gets 0 again and fails in the same way, and so on for all 51 agents. After that, QCOMPARE(bar, afterConfirmed) sees 50, which is simply the value from before the completions. If the row expects 50, that comparison even succeeds. The test function is still marked as failed, but its output is 51 identical messages followed by a comparison that means nothing.

With the new lines, the same fault stops the test at the first agent. The message reads "the bar went back: 50 to 0, completed, agent 1 of 51", and neither the remaining completions nor the comparison after the loop is evaluated. One fault gives one failure, and that failure names the values a maintainer needs.

A fault during the transfers shows the other half of the problem. Suppose there are three agents with seven reports each, the bar stands at 23, and Add returns -3 for the fourth report of the second agent. The present lines say only that the bar went back, at a line inside the lambda that every call shares, and then send the fifth report on top of 23. The new lines end the test with "the bar went back: 23 to 20, transfer report, agent 2 of 3, report 4, total 7". If Add returns 2 at that point instead, both versions move the bar to 25 and continue.

The smallest repair would be to keep the macros in the lambda and follow every call with a check of QTest::currentTestFailed(). That would stop the run, but the failure would still point at the shared line inside the lambda, and the message would still lack the agent. It also leaves a trap in place, since an assertion inside a lambda looks as if it ended the test. I prefer to let the lambda only judge the step and leave the asserting to the test function, where the macro's return does what a reader expects.

So step returns a QByteArray that is empty for a good step and describes the fault otherwise. Each caller stores it in fault and then runs QVERIFY2 on fault.isEmpty(). I keep these as two statements on purpose. If step were called inside the macro's condition while the description was read from a variable that step fills, the result would depend on the order in which the macro evaluates its two arguments, and I do not want to rely on that.

The variable last goes away. It starts at 0 like bar, and the lambda always assigns both together, so the two are equal at every call. Comparing next with bar is therefore the same check as before, and it leaves one value to follow instead of two.

The limits stay exactly as they are. A step that returns the current bar is good, which matters because many statuses leave the bar where it is. A step to 100 is good and a step to 101 is a fault. The two faults cannot hold at once: bar is only assigned a value that has passed both checks, so it never exceeds 100, and a next above 100 can never be below bar. The order in which the lambda tests them therefore makes no difference.

The report number only makes sense during a transfer, so it is an optional argument with 0 for none, and the reports are counted from 1. The message gives the total next to it rather than writing "of", because one kind of run has a total of 0 while the loop still sends three reports. "report 2, total 0" is accurate there, whereas "report 2 of 0" would look like a mistake in the test. Agents are counted from 0 in the loops and from 1 in the message.

All five call sites have to change together. A caller that ignored the returned text would be worse than the present code, because the fault would then go unrecorded unless a later comparison happened to catch it. The loops for SLAVES_FWUP_CHECKING_REVISION and SLAVES_FWUP_COMPLETED also need braces now that their bodies hold two statements. The comment above the lambda must be rewritten too, since its remark about returning from the lambda only would no longer be true.

No expected value changes, and the functions are called with the same arguments in the same order on a good run, so every row that passes now should pass afterwards. What the test pins down is still the rule for the bar and the three positions after the transfers, the start of confirmation and the completions. A sensible manual check is to make one of the functions return a lower bar temporarily and confirm that exactly one failure appears, with the right agent in it.

@@ -80,39 +80,66 @@
     QFETCH(int, afterConfirmed);
     CQvzFwupReplyProgress progress;
     int bar = 0;
-    int last = 0;
-    // Holds the rule for the whole run: the bar never falls and never passes 100. A failed check
-    // returns from the lambda only, leaving bar and last at their former values.
-    auto step = [&](int next) {
-        QVERIFY2(next >= last, "the bar went back");
-        QVERIFY(next <= 100);
-        last = bar = next;
+    QByteArray fault;
+    // Holds the rule for the whole run: the bar never falls and never passes 100. The lambda only
+    // judges the step: it moves the bar and returns an empty text, or returns what is wrong.
+    // A QVERIFY in here would return from the lambda alone, and the run would go on from a bar
+    // that the functions never gave. So each caller verifies the returned text itself, which ends
+    // the test at the first bad step.
+    auto step = [&](int next, const char *phase, int agent, int report = 0) -> QByteArray {
+        const char *broken = nullptr;
+        if (next < bar)
+            broken = "the bar went back";
+        else if (next > 100)
+            broken = "the bar passed 100";
+        if (!broken) {
+            bar = next;
+            return QByteArray();
+        }
+        // Agents are counted from 1 in the message, as the reports are.
+        QString text = QString::asprintf("%s: %d to %d, %s, agent %d of %d",
+                                         broken, bar, next, phase, agent + 1, agents);
+        // Only a transfer report has a number; 0 stands for none.
+        if (report > 0)
+            text += QString::asprintf(", report %d, total %d", report, total);
+        return text.toUtf8();
     };
     for (int a = 0; a < agents; ++a) {
         // One progress object serves all agents in turn, so each transfer must start from a fresh
         // total, or the next agent's share would be counted from the last one's reports.
         progress.SetMax(total);
-        step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_TRANSFERRING, agents));
+        fault = step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_TRANSFERRING, agents),
+                     "transferring", a);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // With a total of 0 the loop still sends three reports, to show that they move nothing and
         // that the percentage is -1, meaning unknown.
         for (int r = 1; r <= qMax(total, 3); ++r) {
             // Add returns the step to add to the bar, not a new bar position, while r is the
             // running count within the transfer.
-            step(bar + progress.Add(r, agents));
+            fault = step(bar + progress.Add(r, agents), "transfer report", a, r);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             if (total == 0)
                 QCOMPARE(progress.Percent(r), -1);
         }
         // The reports have already brought in the agent's transfer half, so this status must not
         // add it a second time.
-        step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_TRANSFERRED, agents));
+        fault = step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_TRANSFERRED, agents),
+                     "transferred", a);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
     QCOMPARE(bar, afterTransfers);
     // The first agent to reach this status lifts the bar to 50; the others must leave it there.
-    for (int a = 0; a < agents; ++a)
-        step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_CHECKING_REVISION, agents));
+    for (int a = 0; a < agents; ++a) {
+        fault = step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_CHECKING_REVISION, agents),
+                     "checking revision", a);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     QCOMPARE(bar, afterChecking);
-    for (int a = 0; a < agents; ++a)
-        step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_COMPLETED, agents));
+    for (int a = 0; a < agents; ++a) {
+        fault = step(QvzFwupBarAfterStatus(bar, SLAVES_FWUP_COMPLETED, agents),
+                     "completed", a);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     QCOMPARE(bar, afterConfirmed);
     // A report beyond the total moves nothing; the cell's percentage stays at 100.
     progress.SetMax(4);
